sweep_phases accepts a shift, radius or distance that is not a proper number, such as "abc" or "2,5", and times a sweep with some other value. A run should refuse such arguments, and a radius that is not above 0, before reading any file, so that printed timings belong to the requested sweep.

run_once converts argv[3], argv[4] and argv[5] with std::strtof and passes nullptr for the end pointer, so nothing can tell whether the text is a number. A radius of "abc" becomes 0, and "2,5" becomes 2 because the conversion stops at the comma. GridSettings documents the radius as greater than 0, yet a plain "0" also goes straight into grid.radius. For a benchmark this is worse than a crash, because a mistyped argument can still yield believable times for a different sweep.

The shift is converted twice, once for place_lattice and once for grid.shift, and the grid is filled in only after t[2], when the lattice and the walk file have already been read. Checking at that point would come too late, so I fill in the grid right after buffer_output_by_line and give grid.shift to place_lattice. The check then runs before t[0] and counts towards no phase. A failure follows the convention run_once already has: a short message on stderr and return false. The parent process probably then reports the failed run as it does for a missing lattice, and that needs no change.

The conversion has to consume at least one character, end at the terminating null and give a finite value. This rejects an empty argument, trailing text, "nan", "inf" and anything that overflows a float. The radius must also be above 0, which covers a value so small that it underflows to 0. A negative distance must stay valid, since it asks for a sweep from contact, and I put no sign condition on the shift either.

With the radius "2,5", the sweep currently gets a radius of 2; afterwards the run stops with the new message. With "2.5" and a distance of "-20", the grid receives 2.5 and -20 both before and after. A test should pin down those two cases, a radius of "0", and that the refusal comes even when the lattice file does not exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reads the whole of text as a finite number; false when it is not one.
+bool read_number(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 // One run with standard output sent to /dev/null; the phase times into times.
 bool run_once(char** argv, double* times) {
     // The redirection happens in the forked child, so the parent keeps its own standard output for
@@ -38,13 +46,22 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(null_fd, 1) < 0) return false;
     buffer_output_by_line();
+    // A negative distance is valid: it asks for a sweep from contact.
+    GridSettings grid;
+    if (!read_number(argv[3], grid.shift) || !read_number(argv[4], grid.radius) ||
+        !read_number(argv[5], grid.distance) || grid.radius <= 0.0f) {
+        std::fputs("sweep_phases: bad shift, radius or distance\n", stderr);
+        return false;
+    }
+    grid.theta_count = 0;
+    grid.phi_count = 0;
     // Six time points bound the five phases: phase p runs from t[p] to t[p+1].
     Clock::time_point t[kPhases + 1];
     t[0] = Clock::now();
     PlacedLattice lattice;
     // The lattice argument is given without its extension; .jkl is added here.
     const std::string lattice_file = std::string(argv[2]) + ".jkl";
-    if (!place_lattice(lattice_file.c_str(), std::strtof(argv[3], nullptr), true, false, lattice)) {
+    if (!place_lattice(lattice_file.c_str(), grid.shift, true, false, lattice)) {
         std::fputs("sweep_phases: no lattice\n", stderr);
         return false;
     }
@@ -62,12 +79,6 @@
         return false;
     }
     t[2] = Clock::now();
-    GridSettings grid;
-    grid.shift = std::strtof(argv[3], nullptr);
-    grid.radius = std::strtof(argv[4], nullptr);
-    grid.distance = std::strtof(argv[5], nullptr);
-    grid.theta_count = 0;
-    grid.phi_count = 0;
     {
         auto scorer =
             std::make_unique<IndexedScorer>(lattice, std::move(ensemble), grid.radius, false);
